Later starts, repeated hotkey presses, tray clicks and close requests are the paths the program runs most, and they are cheap only while they reuse what is already there. The setup tests hardly hold them to that: a press on a window that is still open is untested, and so is a start served from cached credentials. Please have the tests catch repeated work here: rebuilt popup or history windows, extra credential store reads, changed settings on a later start, a retried autostart switch or close notice, and needless focus calls from the tray. Program behaviour stays as it is.

The paths that matter for speed here are the ones that run again and again once the program is set up: a hotkey press, a click on the tray icon, a close request, and a start that finds its settings already in place. What keeps them cheap is reuse. The tests should therefore count work on the second and third pass, because a final state that looks right can hide a window built twice or a store asked twice.

I do not measure time. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. The doubles already count what is expensive: FakeShell keeps the created windows, FakeWindow counts shows and focuses, and MemoryCredentialStore counts reads. Counters give the same answer on every run, and a failure names the work that was repeated.

The server URL test makes one start per case and compares the chosen URL, the stored URL and config_path. It does not look at what a following start does with the file the first one leaves behind. I run a second start in the same loop iteration, with the same environment, and expect the same c.chosen and identical text in config.json. If a start resolved the URL differently from its own saved result, the file or the choice would drift, and this comparison shows it.

I compare the file's content rather than counting saves. A save that writes the same text again would go unnoticed, and I accept that. Whether setup skips such a save is an internal decision that I would have to check first, whereas unchanged settings follow from what the test already expects of the first start.

The autostart test has a gap between its name and its body. It makes the service fail, runs setup once, and checks that autostart_initialized is true and that AppState reads as off. The claim that the service is not asked again needs another start. I clear the failure with fail_with(std::nullopt) and start again. If the marker were ignored, the working double would now be switched on, so enabled() being false is a real check. With the failure still in place, a repeated attempt would fail too and leave no trace in enabled().

I do not assert the total number of calls on the autostart double. A later start probably still asks is_enabled to fill AppState, and RecordingAutostart counts all its calls together. A fixed number would tie the test to how setup reads the entry, while the thing to prevent is a second switch-on.

For the credentials, the present test ends once the paired start has the token, a session and a sync key. On Linux a read of the platform store may block on D-Bus, which is why the process-wide cache matters. I note store->reads() after the paired start and run one more start without resetting the cache. If the paired start brings the counter to some value n, the further start must leave it at n and still see "dt-1" and a key. I also expect n to be greater than zero, so that the equality cannot hold merely because the counter never moves.

The paired start stays alive while the extra one runs, so its session task may be active on its own runtime. That should not disturb the counter, because load_credentials answers from the cache once a successful load has filled it. The new start has an AppState of its own, so its session_generation is 1 again and not 2.

In the tray test, the ignored events are followed by a single check that main is hidden. That misses an event that only calls set_focus, since focusing need not make the window visible. I take shows and focuses before the loop and expect both unchanged after it. Then the left release must add exactly one focus. Say focuses is 1 before the loop: it must still be 1 after the ignored events, 2 after the release, and 3 after a second release on the window that is now visible. Throughout, no window is created and there is still one tray icon.

I use differences from the starting values instead of absolute numbers, because how often main is shown and focused during setup is a separate question. This way the tray checks stay valid if the start-up sequence changes.

The close test finishes with a notice that fails while close_hint_shown is saved as true. The consequence for the next close is left open. I clear notify_failure, record how many notifications the shell holds, and close the window twice more. If the count is some value k when the service is back, it must still be k after both closes, while each close is prevented and hides main. A flag that only counted after a successful notice would push the count up at the first of these closes. I record k instead of assuming it, because the double may or may not keep a notification it refused. The text of config.json must also be the same at the end.

The largest gap is a hotkey pressed while its window is already open. Building a window means loading a page, so this is the most expensive thing to repeat. I add a test that opens the popup, presses its key three more times with a release after each press, and then does the same for history. Each press must add one focus and each release none, so the focus counter goes from f to f + 3. The window is never hidden and the shell keeps returning the same object.

The same windows can also be opened by a later start with popup_argument or history_argument, which is documented to act as the hotkey does and to do nothing else. Since that is a second way to the same window, I send it in the same loop: focuses reaches f + 4, and shell.created holds one window after the popup round and two after the history round. I then hide the window and send the argument again, which must show it without building another. Main is hidden at the beginning and must still be hidden at the end, so a second start that also raised the main window would be caught.

All of these expectations describe the program as it stands, so nothing outside the tests has to change. The price is a few additional starts, each with its own FakeShell and runtime, and five of them come from the URL cases if each case gets one. I consider that acceptable, because every extra start checks something that the first start cannot show.

@@ -158,6 +158,14 @@
             << (c.env ? c.env : "(unset)");
         EXPECT_EQ(storage::load_config(config_path()).server_url, c.stored_after);
         EXPECT_EQ(start->state->with_state([](state::AppState& s) { return s.config_path; }), config_path());
+
+        // A later start finds everything settled: it picks the same URL and config.json keeps its
+        // exact text.
+        const std::string settled = read_file(config_path());
+        auto later = next_start();
+        ASSERT_TRUE(setup(later->shell, hotkeys));
+        EXPECT_EQ(later->state->with_state([](state::AppState& s) { return s.server_url; }), c.chosen);
+        EXPECT_EQ(read_file(config_path()), settled) << c.chosen;
     }
 }
 
@@ -196,6 +204,14 @@
     ASSERT_TRUE(setup(shell, hotkeys));
     EXPECT_EQ(storage::load_config(config_path()).autostart_initialized, true);
     EXPECT_FALSE(with_state([](state::AppState& s) { return s.autostart; }));
+
+    // The service works again, so a second attempt to enable it would succeed and be seen here;
+    // the marker keeps the later start from making one.
+    autostart->fail_with(std::nullopt);
+    auto later = next_start();
+    ASSERT_TRUE(setup(later->shell, hotkeys));
+    EXPECT_FALSE(autostart->enabled());
+    EXPECT_FALSE(later->state->with_state([](state::AppState& s) { return s.autostart; }));
 }
 
 TEST_F(Setup, ADamagedConfigIsKeptAsideBeforeTheFirstRunMarkerIsWritten) {
@@ -275,6 +291,19 @@
         EXPECT_EQ(s.session_generation, 1u);
         EXPECT_EQ(s.device_token, "dt-1");
         EXPECT_TRUE(s.sync_key.has_value()) << "an empty passphrase still gives a key";
+    });
+
+    // The cache is not reset this time: the next start gets the same credentials without another
+    // read of the store, which may block on a real desktop.
+    const int reads = store->reads();
+    EXPECT_GT(reads, 0);
+    auto cached = next_start();
+    ASSERT_TRUE(setup(cached->shell, hotkeys));
+    EXPECT_EQ(store->reads(), reads) << "the credentials come from the cache";
+    cached->state->with_state([](state::AppState& s) {
+        EXPECT_EQ(s.session_generation, 1u);
+        EXPECT_EQ(s.device_token, "dt-1");
+        EXPECT_TRUE(s.sync_key.has_value());
     });
 }
 
@@ -320,10 +349,21 @@
         {Kind::Click, MouseButton::Middle, ButtonState::Up}, {Kind::DoubleClick, MouseButton::Left, ButtonState::Up},
         {Kind::Enter, MouseButton::Left, ButtonState::Up},   {Kind::Move, MouseButton::Left, ButtonState::Up},
         {Kind::Leave, MouseButton::Left, ButtonState::Up}};
+    const int shows = main->shows;
+    const int focuses = main->focuses;
     for (const auto& event : ignored) tray.on_tray_event(event);
     EXPECT_FALSE(main->is_visible());
+    // Pointer moves come in great numbers, so the ignored events must not touch the window at all.
+    EXPECT_EQ(main->shows, shows);
+    EXPECT_EQ(main->focuses, focuses);
     // Only a left-button click on release shows the window.
     tray.on_tray_event({Kind::Click, MouseButton::Left, ButtonState::Up});
+    EXPECT_EQ(main->focuses, focuses + 1);
+    // A click while the window is already shown focuses it once more and builds nothing.
+    tray.on_tray_event({Kind::Click, MouseButton::Left, ButtonState::Up});
+    EXPECT_EQ(main->focuses, focuses + 2);
+    EXPECT_TRUE(shell.created.empty());
+    EXPECT_EQ(shell.trays.size(), 1u);
     EXPECT_TRUE(main->is_visible());
 
     ASSERT_TRUE(main->hide());
@@ -409,6 +449,21 @@
     framework::WindowEvent event{framework::WindowEventKind::CloseRequested};
     handle_window_event(shell, *main, event);
     EXPECT_EQ(storage::load_config(config_path()).close_hint_shown, true);
+
+    // The flag counts after a failed notice too: with the service back, further closes hide the
+    // window without a notice and config.json keeps its exact text.
+    shell.notify_failure.reset();
+    const std::size_t notices = shell.notifications.size();
+    const std::string saved = read_file(config_path());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(main->show());
+        framework::WindowEvent later{framework::WindowEventKind::CloseRequested};
+        handle_window_event(shell, *main, later);
+        EXPECT_TRUE(later.close_prevented);
+        EXPECT_FALSE(main->is_visible());
+    }
+    EXPECT_EQ(shell.notifications.size(), notices);
+    EXPECT_EQ(read_file(config_path()), saved);
 }
 
 TEST_F(Setup, OtherWindowsAndEventsAreTheFrameworks) {
@@ -480,6 +535,45 @@
     EXPECT_EQ(shell.created.size(), 3u);
 }
 
+TEST_F(Setup, AnOpenHotkeyWindowIsReusedByPressesAndSecondStarts) {
+    ASSERT_TRUE(setup(shell, hotkeys));
+    // Hidden so that a second start that also raises main can be seen.
+    ASSERT_TRUE(main->hide());
+    struct Way {
+        framework::Shortcut shortcut;
+        std::string_view label, argument;
+    };
+    const Way ways[] = {{hotkeys.popup, POPUP_WINDOW.label, popup_argument},
+                        {hotkeys.history, HISTORY_WINDOW.label, history_argument}};
+    std::size_t built = 0;
+    for (const auto& way : ways) {
+        handle_shortcut(shell, hotkeys, way.shortcut, ShortcutState::pressed);
+        ++built;
+        auto window = shell.window(way.label);
+        ASSERT_TRUE(window) << way.label;
+        const int focuses = window->focuses;
+        // The window is still open: each press focuses it once, and a release does nothing.
+        for (int press = 1; press <= 3; ++press) {
+            handle_shortcut(shell, hotkeys, way.shortcut, ShortcutState::pressed);
+            handle_shortcut(shell, hotkeys, way.shortcut, ShortcutState::released);
+            EXPECT_EQ(window->focuses, focuses + press) << way.label;
+        }
+        // A later start with the window's argument acts as one more press.
+        const std::vector<std::string> second_start{"/usr/bin/quillane", std::string(way.argument)};
+        handle_second_instance(shell, second_start, "/");
+        EXPECT_EQ(window->focuses, focuses + 4) << way.label;
+        EXPECT_TRUE(window->is_visible());
+        EXPECT_EQ(window->hides, 0) << "nothing toggles";
+        // Hidden by its page, the same window is shown again.
+        ASSERT_TRUE(window->hide());
+        handle_second_instance(shell, second_start, "/");
+        EXPECT_TRUE(window->is_visible());
+        EXPECT_EQ(shell.window(way.label), window);
+        EXPECT_EQ(shell.created.size(), built) << way.label;
+    }
+    EXPECT_FALSE(main->is_visible());
+}
+
 TEST_F(Setup, AWindowThatCannotBeBuiltIsTriedAgainAtTheNextPress) {
     ASSERT_TRUE(setup(shell, hotkeys));
     // With window_failure set the build fails and no window is kept, so the next press tries
